When the first start fails while it is making its bot, the bot's row stays in the global database. The next start then finds a stored bot, so it never makes the "admin" account, and nobody can log in. A first start that cannot finish its bot, or ends up without an account, should end the program and leave the next start free to begin again as a first start.

createFirstBot writes the new bot's row with StoreConfig, then calls initOrEnd, and calls AddFirstAdministrator last. If Init reports an error, initOrEnd calls ExitProcess(1) at once, so the row is already stored but the account was never made. The run sequence probably decides that it is a first start by finding no stored bots, so the leftover row makes the next start treat this unfinished bot as an ordinary one. Init may well succeed by then, for instance because the disk has space again, but nothing on that path is likely to create "admin". The same dead end appears when Init succeeds and the account is not stored: AddFirstAdministrator returns void, and createFirstBot does not look at the outcome.

The obvious alternative is to call StoreConfig after the account exists. I do not choose it because Init applies quota defaults to the bot, so a later StoreConfig could write a different document from the one stored today. It would also still have to be checked whether Init relies on the row or writes it itself. Deleting the row on the failure path leaves the successful path in its present order. Creating an administrator whenever a stored bot has no users is worse, because it would also act on an established bot whose database was lost, and that is a different situation from an unfinished first start.

So initOrEnd takes a first_start argument that defaults to false. The existing call for a stored bot therefore compiles unchanged, and a stored bot whose Init fails keeps its row and still ends the program with status 1. For a first start, a small helper deletes the row and then exits with status 1. After AddFirstAdministrator, a UserCount of 0 leads to the same helper, preceded by a log line, since the program would otherwise carry on with a bot that nobody can log in to. That second case is a visible change: the process now ends where it used to continue.

Take an empty bots table and a store folder that cannot be made. Under the present lines, the new identifier is stored, Init fails, and the program exits with status 1 and one row left in the table. Under the new lines the exit status is still 1, but the table is empty again, so the next start generates a fresh identifier and an "admin" account. If Init succeeds and one account exists, UserCount is 1 and the function returns as it does today.

If StoreConfig itself failed, there is no row to delete, and DeleteBot does not count a missing row as an error. If the deletion fails, the log names the bot, so that an operator can remove the row by hand. I leave folders that a failed Init has already made where they are, because removing them has failure paths of its own and they do not affect the next start. A test should make Init fail on an empty table, then expect exit status 1 and no rows. A second test should make Init fail for a stored bot and expect its row to survive.

@@ -43,10 +43,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Ends a first start that could not finish its bot. The bot's row goes
+// before the program does: left behind, it would make the next start load a
+// bot without any account instead of making a new first bot.
+[[noreturn]] void endFirstStart(const Bot& bot) {
+    if (auto error = Global().DB->DeleteBot(bot.Id))
+        LogLine("Could not remove the unfinished first bot", bot.Id, *error);
+    ExitProcess(1);
+}
+
 // A bot that cannot be made usable (a folder, its database or a client
-// directory) leaves the process state unknown: the program ends.
-void initOrEnd(Bot& bot) {
-    if (!bot.Init(false).ok()) ExitProcess(1);
+// directory) leaves the process state unknown: the program ends. A stored
+// bot keeps its row then; the bot of a first start does not.
+void initOrEnd(Bot& bot, bool first_start = false) {
+    if (!bot.Init(false).ok()) {
+        if (first_start) endFirstStart(bot);
+        ExitProcess(1);
+    }
     // The login asks for it.
     Print("Bot id: " + bot.Id);
 }
@@ -109,8 +122,13 @@
     bot->Id = NewUuid();
     Global().AddBot(bot->Id, bot);
     bot->StoreConfig();
-    initOrEnd(*bot);
+    initOrEnd(*bot, true);
     bot->AddFirstAdministrator(password);
+    // Without its administrator nobody could ever log in to the bot.
+    if (bot->UserCount() == 0) {
+        LogLine("Error: could not create the account 'admin' of bot", bot->Id);
+        endFirstStart(*bot);
+    }
 }
 
 // Runs the downloader with "--version"; its standard output and error
